The compare command refuses to read or replace a file that an interrupted run is still writing, but the tests check this with a single progress record and, for inputs, only with the later file. A program that ignored the earlier file, looked at just one record, or refused files no run had touched would still pass. The tests should cover either input, a record lying among those of other runs, and comparisons that go ahead while other files have interrupted runs. They should also confirm that a refused input and the progress records keep their bytes. The program itself stays unchanged.

The rule behind these tests protects a user's half-finished collection. A file named by a progress record is incomplete, so comparing it would give a misleading change list, and replacing it would keep the run from being continued. `interruptedRunIsNamed` checks the input half of that rule and `outputTaken` checks the output half. Both leave plausible mistakes undetected.

On the input side, `interruptedRunIsNamed` copies only the later fixture into the folder, records a run into that copy, and passes the earlier file straight from the fixtures. So the earlier argument is never the file of an interrupted run. A program that looked up only its second argument would pass, although comparing against an incomplete earlier file is just as wrong.

Both tests also work with at most one record. `ProgressRecords` keeps one record for each set of conditions, and its `all()` promises no particular order. A user who has interrupted collections for several areas therefore has several records, and the one that matters can be anywhere among them. A lookup that stopped after the first record would satisfy the present tests.

The opposite mistake is uncovered too. Where a record exists today, it always names the file under test, so nothing distinguishes "this file belongs to an interrupted run" from "some interrupted run exists". A program that refused whenever the records folder held anything would pass these record cases, and it would make compare unusable while any collection is paused.

The helper explains part of the gap. `recordInterruptedRun` on `Program` takes only a file and leaves the area at the default of `RecordInterruptedRun`. Two calls with different files would describe runs of the same conditions, and the second record would take the place of the first. A test that called it twice would appear to set up two runs while only one existed.

I therefore replace that helper with `recordInterruptedRuns`, which takes a list of files and gives each one its own area. It returns true only when `all()` finds as many records as there are files, so a row cannot quietly run with fewer records than it claims. It also refuses a list longer than its three areas. An optional area parameter on the old helper would be a smaller change, but every caller would then have to remember to vary the area.

For the inputs I make `interruptedRunIsNamed` data driven. Its rows name the later file and the earlier file, first with one record and then with the matching record written between two others. The middle is a deliberate choice: if the program happens to read records in the order they were written, neither "first only" nor "last only" finds the right one. Because `all()` promises no order, this does not guarantee a position, but the correct expectation holds in any order.

Take the row whose only record names `earlier.csv`. The present test has no such input, so a program that missed it would go unnoticed. Under the new lines the command must end with 65 and print one line that starts with the full path of `earlier.csv` followed by " は中断した取得のファイルで". A program that checked only the later file would carry on with the comparison and fail at the exit code.

The present input test looks only at file names after the run. It would not notice a damaged record or a rewritten `later.csv`, because the name would still be there. I keep the name check, now with both inputs in the folder, and add a comparison of `everyFile()` before and after. `outputTaken` already compares snapshots this way, and its snapshot includes the record.

For the output I extend `outputTaken` instead of writing a parallel test, since its table already separates an ordinary existing file from one that belongs to a run. The `taken` value gains an "others" ending, which adds records for `tokyo.csv` and `osaka.csv`. Take "file, others" without `--force`: `changes.csv` exists, but no record names it, so the expected result is 73 with the message that suggests `--force`. With `--force` the expected result is 0 and the list is replaced. For "run, others" even `--force` must end with 73 and the message about the interrupted run.

The last gap is a comparison that should simply succeed, so I add `runsIntoOtherFiles`. It records runs into files other than the two inputs and the output, and expects exit code 0, the usual end line, the bytes of `changes_lawyers.csv`, and no other difference in the folder. The recorded files are either absent or present, because a record can outlive its file. When present, each is a copy of the later fixture, so equal content under another path must not count as the same file.

Two of its rows use the names `earlier.csv`, `later.csv` and `changes.csv` inside a folder called `elsewhere`. A check that compared only the last path component would refuse them. `SameFile` defines sameness as the same absolute path or the same device and inode. The program probably relies on it here, and these rows expect exactly that result.

I leave out a few cases. An input given by a relative path would require knowing whether the message repeats the argument or the path in the record, and the present check passes an absolute path, where the two are identical. Two inputs that both belong to interrupted runs would require knowing which one is named first. Nothing in these tests settles either question, so a row for it would be a guess.

Three tests now need both lawyer fixtures under the names `earlier.csv` and `later.csv`, so `copyInputs` does that in one place and `outputTaken` uses it as well. One detail needs care when writing the checks: `QCOMPARE` is a macro, and braces do not protect a comma inside its arguments, so the expected list of two names has to stand in parentheses. The test should build without new headers, since `QDir`, `QFile` and `QMap` are already in use here.

@@ -102,8 +102,25 @@
         }
         return files;
     }
-    // Records an interrupted run that writes into file.
-    bool recordInterruptedRun(const QString &file) const { return RecordInterruptedRun(progressRecords(), path(file)); }
+    // Records an interrupted run into each of files, at most three. Each has an area of its own:
+    // runs of the same conditions would share one record. True only when all are found again.
+    bool recordInterruptedRuns(const QStringList &files) const
+    {
+        const QStringList areas{QStringLiteral("宮城県"), QStringLiteral("東京都"), QStringLiteral("大阪府")};
+        if (files.size() > areas.size())
+            return false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!RecordInterruptedRun(progressRecords(), path(files.at(i)), areas.at(i)))
+                return false;
+        }
+        return progressRecords().all().size() == files.size();
+    }
+    // Copies the lawyers' lists into the folder, as earlier.csv and later.csv.
+    bool copyInputs() const
+    {
+        return QFile::copy(Fixture(QStringLiteral("lawyers_earlier.csv")), path(QStringLiteral("earlier.csv")))
+            && QFile::copy(Fixture(QStringLiteral("lawyers_later.csv")), path(QStringLiteral("later.csv")));
+    }
 
 private:
     QTemporaryDir folder;
@@ -122,7 +139,10 @@
     void refusals();
     void outputTaken_data();
     void outputTaken();
+    void interruptedRunIsNamed_data();
     void interruptedRunIsNamed();
+    void runsIntoOtherFiles_data();
+    void runsIntoOtherFiles();
     void help();
 };
 
@@ -251,29 +271,49 @@
     QCOMPARE(program.filesWritten(), QStringList());
 }
 
+void TestCompareCommand::interruptedRunIsNamed_data()
+{
+    QTest::addColumn<QStringList>("runs"); // the files of the interrupted runs
+    QTest::addColumn<QString>("named");    // the input refused
+
+    QTest::newRow("the later file") << QStringList{"later.csv"} << "later.csv";
+    QTest::newRow("the earlier file") << QStringList{"earlier.csv"} << "earlier.csv";
+    // The record that matters is neither the first nor the last one written.
+    QTest::newRow("the later file, among other runs")
+        << QStringList{"tokyo.csv", "later.csv", "osaka.csv"} << "later.csv";
+    QTest::newRow("the earlier file, among other runs")
+        << QStringList{"tokyo.csv", "earlier.csv", "osaka.csv"} << "earlier.csv";
+}
+
 // The program finds the record where collect leaves it, and refuses the file it names.
 void TestCompareCommand::interruptedRunIsNamed()
 {
-    Program program;
-    // The later file is copied into the folder, so the interrupted-run record can name a path that
-    // the program then receives as an input.
-    const QString later = program.path("later.csv");
-    QVERIFY(QFile::copy(Fixture("lawyers_later.csv"), later));
-    // RecordInterruptedRun writes into progressRecords(), the same place the program finds through
-    // XDG_CONFIG_HOME.
-    QVERIFY(RecordInterruptedRun(program.progressRecords(), later));
-
-    const Result result = program.compare({Fixture("lawyers_earlier.csv"), later, "--output", "changes.csv"});
+    QFETCH(QStringList, runs);
+    QFETCH(QString, named);
+    Program program;
+    // Both inputs lie in the folder, so a record can name the very path that the program then
+    // receives.
+    QVERIFY(program.copyInputs());
+    QVERIFY(program.recordInterruptedRuns(runs));
+    const QMap<QString, QByteArray> before = program.everyFile();
+
+    const Result result = program.compare(
+        {program.path("earlier.csv"), program.path("later.csv"), "--output", "changes.csv"});
     QCOMPARE(result.exitCode, 65);
     QCOMPARE(result.lines.size(), 1);
-    QVERIFY2(result.lines.first().startsWith(later + " は中断した取得のファイルで"), qPrintable(result.lines.first()));
-    // Only the copied input remains; no change list was written.
-    QCOMPARE(program.filesWritten(), QStringList{"later.csv"});
+    QVERIFY2(result.lines.first().startsWith(program.path(named) + " は中断した取得のファイルで"),
+             qPrintable(result.lines.first()));
+    // Only the copied inputs remain; no change list was written.
+    QCOMPARE(program.filesWritten(), (QStringList{"earlier.csv", "later.csv"}));
+    // The inputs and the records keep their bytes, so the run can still be continued.
+    QCOMPARE(program.everyFile(), before);
 }
 
 void TestCompareCommand::outputTaken_data()
 {
-    QTest::addColumn<QString>("taken");  // what holds changes.csv: "file", "run" (an interrupted run's), "run, gone"
+    // What holds changes.csv: "file", "run" (an interrupted run's), "run, gone". Ending in
+    // "others": runs into other files are recorded as well.
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("output"); // as given
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
@@ -289,6 +329,10 @@
     QTest::newRow("an interrupted run's, with --force") << "run" << "changes.csv" << true << 73 << ofRun;
     // Whatever took its place would keep the run from being continued.
     QTest::newRow("an interrupted run's, gone") << "run, gone" << "changes.csv" << true << 73 << ofRun;
+    // Only a record that names changes.csv itself makes it an interrupted run's.
+    QTest::newRow("kept, beside other runs") << "file, others" << "changes.csv" << false << 73 << exists;
+    QTest::newRow("replaced, beside other runs") << "file, others" << "changes.csv" << true << 0 << QString();
+    QTest::newRow("an interrupted run's, among others") << "run, others" << "changes.csv" << true << 73 << ofRun;
 }
 
 // Refused before anything is read: not a byte of any file changes. Replaced:
@@ -304,8 +348,7 @@
     const QString earlier = program.path("earlier.csv");
     const QString later = program.path("later.csv");
     const QString changes = program.path("changes.csv");
-    QVERIFY(QFile::copy(Fixture("lawyers_earlier.csv"), earlier));
-    QVERIFY(QFile::copy(Fixture("lawyers_later.csv"), later));
+    QVERIFY(program.copyInputs());
     // In "run, gone" the record names changes.csv but no such file exists. The refusal must
     // therefore come from the record alone.
     if (taken != "run, gone") {
@@ -313,9 +356,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("an earlier change list\r\n");
     }
-    // Both "run" rows leave a record naming changes.csv, with or without the file itself.
+    // Every "run" row leaves a record naming changes.csv, with or without the file itself. When
+    // there are others, it is written between them.
+    QStringList runs;
+    if (taken.endsWith("others"))
+        runs << "tokyo.csv" << "osaka.csv";
     if (taken.startsWith("run"))
-        QVERIFY(program.recordInterruptedRun("changes.csv"));
+        runs.insert(runs.size() / 2, "changes.csv");
+    QVERIFY(program.recordInterruptedRuns(runs));
     // A snapshot of every file, the record included, so the final comparison catches any write,
     // removal or new file.
     QMap<QString, QByteArray> before = program.everyFile();
@@ -336,6 +384,46 @@
         // extension, which is reported as changes.csv.
         QCOMPARE(result.lines, QStringList{message.arg("changes.csv")});
     }
+    QCOMPARE(after, before);
+}
+
+void TestCompareCommand::runsIntoOtherFiles_data()
+{
+    QTest::addColumn<QStringList>("runs"); // the files of the interrupted runs
+    QTest::addColumn<bool>("there");       // whether those files exist
+
+    const QStringList beside{"tokyo.csv", "osaka.csv"};
+    const QStringList sameNames{"elsewhere/earlier.csv", "elsewhere/later.csv", "elsewhere/changes.csv"};
+    QTest::newRow("beside the inputs") << beside << true;
+    QTest::newRow("beside the inputs, gone") << beside << false;
+    QTest::newRow("the same names in another folder") << sameNames << true;
+    QTest::newRow("the same names in another folder, gone") << sameNames << false;
+}
+
+// Interrupted runs into other files neither stop a comparison nor are touched by it.
+void TestCompareCommand::runsIntoOtherFiles()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(bool, there);
+    Program program;
+    QVERIFY(program.copyInputs());
+    QVERIFY(QDir().mkpath(program.path("elsewhere")));
+    // The content of the later input under another path is still another file.
+    if (there) {
+        for (const QString &file : runs)
+            QVERIFY(QFile::copy(Fixture("lawyers_later.csv"), program.path(file)));
+    }
+    QVERIFY(program.recordInterruptedRuns(runs));
+    const QString changes = program.path("changes.csv");
+    const QMap<QString, QByteArray> before = program.everyFile();
+
+    const Result result = program.compare(
+        {program.path("earlier.csv"), program.path("later.csv"), "--output", "changes.csv"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, QStringList{"完了: 新規 1件、抹消 1件、変更 2件, " + changes});
+    // The change list is the one difference in the folder.
+    QMap<QString, QByteArray> after = program.everyFile();
+    QCOMPARE(after.take(changes), FileBytes(Fixture("changes_lawyers.csv")));
     QCOMPARE(after, before);
 }
 
